The needs page shows how full each need is, but not how soon it runs out. A value of 60 may last many hours or only a few minutes, depending on the rate of the pet's current state, and the page gives no sign of which it is. Each row should say how long the need lasts at its present rate, and say so plainly when it is already empty. A need that is not falling should show no time. Gauges of needs that are empty, or will be within the hour, should stand out at a glance.

A row on this page currently tells me three things: the need's name, a bar, and the value rounded to a whole number. All three describe the present moment. The question a person brings to a needs page is which need to look after first, and neither the bar nor the number answers it, because needs fall at different rates and the rates change with what the pet is doing.

The model already has the missing information. `ProfileBase::getTimeRemain()` gives the seconds until the value reaches 0 at the current rate, and a negative number while the value rises or holds. The page never asks for it. So this is a display gap, and I do not need to recompute anything from rates here. Dividing the value by a rate in the scene would duplicate the model's rule and could drift away from it.

I put the decision in one small function, `outlookOf()`, which takes a need and returns both the text and whether the row is urgent. The text and the rim must agree, and the simplest way to guarantee that is to derive both from the same reading. `refresh()` calls it once per need, just before the rim is drawn, and uses the result twice. The time is read anew on each refresh, which suits a scene that keeps no copy of the models: when the pet's state changes the rate, the next refresh shows the new estimate.

The order of checks inside that function matters. A value of 0 or less is tested first and gives "empty", marked urgent. If I asked for the time first, a need resting at 0 without a falling rate would come back negative and its row would stay silent, which is exactly the wrong moment for silence. Health is the likely example, since the model describes four needs as moving at the pet's rates and health as something lost through penalties. Only after that check does a negative time mean "not falling", which gives an empty string and no mark.

For the wording I round down to whole units. Suppose `getTimeRemain()` returns 6000 for a hunger value of 60. Today the row shows "60" beside a cocoa rim and nothing about the time left. With the new code it also shows "empty in 1h 40m", and the rim stays cocoa because 6000 is not below 3600. If cleanliness stands at 20 with 2000 seconds left, today's row shows "20" beside the same cocoa rim, while the new row adds "empty in 33m" and draws the rim in the warning colour.

Rounding down has a second benefit: it lines up with the threshold. At 3600 seconds the text is "empty in 1h 00m" and the gauge is unmarked, while at 3599 it is "empty in 59m" and marked. Rounding up would make 3599 read as one hour while the gauge is already marked. The cost of rounding down is that anything under a minute would read "0m", so that range has its own text, "empty within 1m". From a day upwards I switch to days and hours, so 90000 seconds reads "empty in 1d 1h", because minutes mean little at that distance.

There is one small overlap with the existing number. The value is rounded by adding a half, so 0.3 shows as 0 while the need is strictly not empty yet. The new text works on the unrounded value and still gives a time in that case, provided the need is falling. I think that is right: "0" beside "empty within 1m" is accurate, and the word "empty" alone is kept for a value that really has reached 0.

The labels need somewhere to live. The obvious route is another array beside `gauges_` and `values_`, but that changes the class declaration for something only this scene's own code uses. Instead I make each label a child of its gauge node and find it again through `getChildByTag()`. The gauge node already sits at the row's height with x at 0, so the label can use `kGaugeRight` directly and only needs an offset upwards. `clear()` on a `DrawNode` discards drawn shapes, not children, so the label survives each redraw. The cast back to `LabelBMFont` is safe because the constructor itself adds that type under that tag.

The label goes on the same line as the name, right-aligned to the end of the track. The name starts 40 to the left of the gauge, so the two grow towards each other from opposite ends. The name's offset of 44 was a bare number in the constructor. Since both texts must now share it, I give it a name, `kCaptionRise`, so they cannot end up at different heights. I use a scale of 0.6 against the name's 0.8, so the time reads as secondary. The longest texts probably fit beside the longest name, but that depends on the font's glyph widths and is worth a look on screen.

For the mark I considered recolouring the fill, but the fill colour identifies the need, so changing it would remove information. The rim carries no meaning today, as it is cocoa on every gauge, which makes it free to use. The colour has to be stronger than the pastel fills so that nobody takes it for one of them. The comment above the rim calls it a cocoa bar, so it has to be reworded as well.

The first refresh after entering deserves a thought. If the model has not yet picked a rate when the needs are loaded, `getTimeRemain()` should be negative and the row simply shows no time until a later refresh. That is acceptable, because a missing estimate corrects itself, whereas an invented one would mislead. The number and the bar do not depend on it.

A test should set up needs on a fresh model and check the label found by tag under each gauge. The cases worth pinning down are a value of 0 giving "empty", a rising need giving an empty string, and the boundaries at 60, 3600 and 86400 seconds, where the wording changes. The hour boundary matters most, since the rim changes at the same point. It should also check that the rounded value label still shows what it shows today.

@@ -1,8 +1,11 @@
 /*
  * Shows the saved models as a fixed page of labels and gauges. The constructor builds every node
- * once and leaves the gauges and value labels empty. Entering the scene loads the needs, fills the
- * page and starts a one-second timer that fills it again. Each refresh reads the models anew and
- * keeps no copy, so a change made elsewhere appears at the next tick.
+ * once and leaves the gauges, value labels and time labels empty. Entering the scene loads the
+ * needs, fills the page and starts a one-second timer that fills it again. Each refresh reads the
+ * models anew and keeps no copy, so a change made elsewhere appears at the next tick.
+ *
+ * Above each gauge stands how long the need lasts at its present rate; the rim of the gauge changes
+ * colour when the need is empty or will be within the hour.
  */
 #include "game/app/InterimScene.h"
 
@@ -16,6 +19,7 @@
 #include "game/data/UserVO.h"
 
 #include <cstdio>
+#include <string>
 
 namespace glimbo {
 
@@ -40,6 +44,44 @@
 };
 
 constexpr float kGaugeLeft = 150, kGaugeRight = 470, kTopRow = 860, kRowStep = 120;
+// How far the name and the time left stand above the middle of their gauge.
+constexpr float kCaptionRise = 44;
+// Names the time label among the children of its gauge node.
+constexpr int kOutlookTag = 1;
+
+constexpr int kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour; // in seconds
+// A need that empties sooner than this is marked, while there is still time to look after it.
+constexpr int kUrgentBelow = kHour;
+// The rim of a marked gauge: stronger than the pastel fills, so that it is not taken for one.
+constexpr Color4F kBerry{0xd6 / 255.f, 0x45 / 255.f, 0x50 / 255.f, 1};
+
+// What a row tells about the time a need has left.
+struct Outlook {
+    std::string text; // "" while the need rises or holds
+    bool urgent;
+};
+
+Outlook outlookOf(const ProfileBase& need)
+{
+    // Comes before the time, which is negative for a need that rests at 0 without a falling rate.
+    if (need.getStatusValue() <= 0)
+        return {"empty", true};
+    int seconds = need.getTimeRemain();
+    if (seconds < 0)
+        return {"", false};
+    char text[48];
+    // Rounded down, so the text agrees with the mark: 3600 reads 1h 00m and is not marked, 3599
+    // reads 59m and is.
+    if (seconds < kMinute)
+        std::snprintf(text, sizeof text, "empty within 1m");
+    else if (seconds < kHour)
+        std::snprintf(text, sizeof text, "empty in %dm", seconds / kMinute);
+    else if (seconds < kDay)
+        std::snprintf(text, sizeof text, "empty in %dh %02dm", seconds / kHour, seconds % kHour / kMinute);
+    else
+        std::snprintf(text, sizeof text, "empty in %dd %dh", seconds / kDay, seconds % kDay / kHour);
+    return {text, seconds < kUrgentBelow};
+}
 } // namespace
 
 RefPtr<InterimScene> InterimScene::create() { return RefPtr<InterimScene>(new InterimScene()); }
@@ -69,7 +111,7 @@
         auto name = LabelBMFont::create(kNeeds[tag].name, "fonts/font.fnt");
         name->setAnchorPoint({0, 0.5f});
         name->setScale(0.8f);
-        name->setPosition(kGaugeLeft - 40, y + 44);
+        name->setPosition(kGaugeLeft - 40, y + kCaptionRise);
         addChild(name);
 
         gauges_[tag] = DrawNode::create();
@@ -77,6 +119,14 @@
         // gauge's x constants as they are and y 0.
         gauges_[tag]->setPosition(0, y);
         addChild(gauges_[tag]);
+
+        // A child of the gauge node, which already stands at the row's height; refresh() finds it
+        // by its tag. It ends where the track ends and grows to the left, towards the name.
+        auto outlook = LabelBMFont::create("", "fonts/font.fnt");
+        outlook->setAnchorPoint({1, 0.5f});
+        outlook->setScale(0.6f);
+        outlook->setPosition(kGaugeRight, kCaptionRise);
+        gauges_[tag]->addChild(outlook, 0, kOutlookTag);
 
         values_[tag] = LabelBMFont::create("", "fonts/font.fnt");
         values_[tag]->setAnchorPoint({0, 0.5f});
@@ -116,9 +166,11 @@
         // The node keeps what was drawn before, so without this the old, longer fill would still
         // show after a need has dropped.
         gauge->clear();
-        // Drawn back to front: the wider cocoa bar remains visible as a rim around the cream
-        // track, and the fill then covers part of the track.
-        gauge->drawSegment({kGaugeLeft, 0}, {kGaugeRight, 0}, 20, kCocoa);
+        // Read once for both the rim and the text, so the two always agree.
+        Outlook outlook = outlookOf(need);
+        // Drawn back to front: the wider bar remains visible as a rim around the cream track, and
+        // the fill then covers part of the track. The rim is cocoa, or berry for an urgent need.
+        gauge->drawSegment({kGaugeLeft, 0}, {kGaugeRight, 0}, 20, outlook.urgent ? kBerry : kCocoa);
         gauge->drawSegment({kGaugeLeft, 0}, {kGaugeRight, 0}, 16, kCream);
         // An empty need leaves the track bare. Otherwise the fill ends in proportion: 0.75 gives
         // 150 + 320 * 0.75 = 390.
@@ -130,6 +182,8 @@
         // and not 41.
         std::snprintf(text, sizeof text, "%d", static_cast<int>(need.getStatusValue() + 0.5f));
         values_[tag]->setString(text);
+        // The constructor gave this tag to a LabelBMFont, so the cast is safe.
+        static_cast<LabelBMFont*>(gauge->getChildByTag(kOutlookTag))->setString(outlook.text);
     }
     char balances[64];
     std::snprintf(balances, sizeof balances, "Coins %d   Candy %d   Level %d", UserVO::getGold(), UserVO::getCandy(),
